The preview tests lay the same bed under the scanner every time. A second preview that keeps showing the first one's image would therefore pass unnoticed, and so would a preview started by the scanner's button. Nothing previews again after a failed preview either, although that is what a user does next. Please have the tests show that a repeated preview brings up the sheet now on the bed, including after an engine failure or a missing image. They should also show that the button starts no second scan while the scanner is still returning.

The fixture has one image, `bed`, built by a lambda that fills 638 by 878 pixels with a single colour. Nothing in the first test replaces it between rounds, so both rounds of the loop and the button press after them scan the same picture. That is enough to test the order of the status texts. It says little about which image the model shows once there has been more than one preview.

The weak point is the wait in the loop, which holds as soon as `m.overview()` is not null and `m.busy()` is false. In the first round a non-null overview is real evidence, because a fresh model has none. In the second round the overview may still be there from the first, so that half of the condition can be true before the scanner has delivered anything. The checks that follow cover the status, `scannerBusy()` and the call count, and never the image.

Take a model that shows its texts correctly but forgets to publish the second image. Under the present lines its second round waits for a non-null overview and finds the old 638×878 image. It reads "Preview ready — scanner returning…" and passes. If the second sheet is 412×300 and the wait asks for that size, the same model never satisfies the condition, so the assertion fails once `spinUntil` reaches its five-second default limit. A correct model shows 412×300 and goes on.

I tell the sheets apart by size rather than by colour. The table test already compares `m.overview().size()` with `bed.size()`, so size is what these tests already expect the model to preserve. Comparing pixels or whole images would also depend on the model keeping the format and exact contents, which is a stronger promise than these tests make today. The lambda therefore becomes a small static function, `sheet`, which takes a width and a height, and `bed` keeps its size and colour. A second member, `card`, is 412 by 300.

The sequence of holding the engine, starting the preview, waiting for the early image, releasing and running to the end is now needed in three tests. I put it in one fixture function, `previewSheet`, which takes the model, the paper and an optional callback for the time while the scanner returns. Copying the sequence would risk one copy keeping the weak wait. The existing checks on the returning text and on `scannerBusy()` move into the function, so every user of it gets them.

The function sets `overviewImage` before it calls `preview()` and leaves it alone until the flow has ended. This matters because the engine hands over an image early and also returns one when the scan finishes. Swapping the paper while the scan is held could make the two differ, and the test would then depend on which of them the model keeps. After the flow ends, the function checks the size once more, so a model that put an old image back at the end is caught too.

It also sets `earlyImage` to true. The table has a case that turns the early image off, and that setting stays on the engine after the case's own preview. Without an early image there is nothing to free the window while the engine is held, so the wait could not succeed. Setting the field inside `previewSheet` puts that requirement next to the hold that depends on it, and callers need not remember it.

The loop in the first test keeps its two rounds and its expected list of six texts. The first round uses `bed` and the second uses `card`. The refused preview moves into the callback and still runs only in the second round, with its checks for "Scanner is already busy." and for an `overviewCalls` of 2. Since the callback runs before the release, the refusal text is still in place when the held flow ends, which the expected list relies on.

The button press at the end of that test has the same blind spot: it checks the texts but not the picture. At that point the model shows `card`, so putting `bed` back under the engine is enough to make the next image recognisable. Once the status is "Preview ready.", the overview has to measure 638×878 again. I need no third sheet for this, because only neighbouring previews have to differ.

The table test stops each case after one preview. For the failures this leaves out the state a user cares about, namely whether pressing Preview again works. I clear `overviewFailure` and the recorded texts, then run `previewSheet` with `card` on the same model. The expected texts are "Scanning preview…", "Preview ready — scanner returning…" and "Preview ready.", the same three that the first round of the first test expects from a connected model.

The case without a scanner is different, because nothing has been announced and another preview would only time out again. Announcing a scanner at that point would probably also start a connect in the background, and its texts could mix with those of the preview. I therefore skip the repeat when `c.announce` is false. The other cases all have a connected scanner, including the late-image one, where the repeat must also replace a 638×878 image that is already showing.

I also add a case in which the engine fails with `ScanError::noImage`. The existing engine failure carries the service's own text, whereas this one is one of our own kinds, described as "Scanner returned no image". The expected status is therefore "Preview failed: Scanner returned no image", with the scanner info kept and no overview. It is a natural moment to try again, so it belongs with the repeat.

The refusal during the return is tested only for a direct call to `preview()`. The scanner's button is another way in, and a person standing at the device may well press it before the carriage is back. A short new test presses it inside the callback and expects `overviewCalls` to be 1 after the flow has ended. It then lays down `card`, presses again at rest, and waits for the 412×300 image and an idle scanner, with the count at 2. I leave the status after the early press unchecked, because the engine's interface does not settle which text the handler shows there.

`previewSheet` uses `ASSERT_TRUE`, which only leaves the function itself and would let the calling test carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does now. The program itself does not change. What has to hold is that a preview shows the sheet lying on the bed at that moment, whether it follows a success, a failure or a button press.

@@ -13,13 +13,19 @@
 
 class PreviewTest : public ModelFixture {
 protected:
-    // The engine returns this bed as its overview, so a finished preview is expected to give an
-    // image of exactly this size.
-    QImage bed = [] {
-        QImage i(638, 878, QImage::Format_RGB32);
+    // A plain overview image; only its size tells one sheet from another.
+    static QImage sheet(int width, int height)
+    {
+        QImage i(width, height, QImage::Format_RGB32);
         i.fill(QColor(240, 238, 230));
         return i;
-    }();
+    }
+
+    // The engine returns this bed as its overview until a test lays down another sheet, so a
+    // finished preview is expected to give an image of exactly this size.
+    QImage bed = sheet(638, 878);
+    // The other sheet, for a preview that must not be mistaken for the one before it.
+    const QImage card = sheet(412, 300);
 
     // setUp runs after the bed is assigned, so it can override any engine field, including the
     // overview image. With announce false no scanner appears and the model is not waited on for
@@ -47,6 +53,26 @@
         return m;
     }
 
+    // Runs one whole preview of `paper` on a connected model. Holding the engine keeps the scan
+    // unfinished after its early image, so `whileReturning` runs with the scanner still busy and
+    // the model already free.
+    void previewSheet(AppModel& m, const QImage& paper, const std::function<void()>& whileReturning = {})
+    {
+        engine->overviewImage = paper;
+        engine->earlyImage = true;  // without it nothing frees the window during the hold
+        engine->hold();
+        auto flow = m.preview();
+        // Waiting for the size, not just for any image: an earlier preview may have left one.
+        ASSERT_TRUE(spinUntil([&] { return m.overview().size() == paper.size() && !m.busy(); }));
+        EXPECT_EQ(m.status(), "Preview ready — scanner returning…");
+        EXPECT_TRUE(m.scannerBusy());
+        if (whileReturning) whileReturning();
+        engine->release();
+        runToEnd(std::move(flow));
+        EXPECT_FALSE(m.busy() || m.scannerBusy());
+        EXPECT_EQ(m.overview().size(), paper.size());
+    }
+
     std::vector<QString> statuses;  // every status text the model showed, in order
 };
 
@@ -56,23 +82,15 @@
 {
     AppModel& m = connectedModel();
     for (const bool again : {false, true}) {
-        // Holding the engine keeps the scan unfinished after its early image, so the scanner stays
-        // busy while the model is already free.
-        engine->hold();
-        auto flow = m.preview();
-        ASSERT_TRUE(spinUntil([&] { return !m.overview().isNull() && !m.busy(); }));
-        EXPECT_EQ(m.status(), "Preview ready — scanner returning…");
-        EXPECT_TRUE(m.scannerBusy());
-        if (again) {  // refused, and its text outlives the first preview's end
-            // overviewCalls is 2 after two rounds, so the refused preview never reached the
-            // engine.
+        // The second round scans another sheet, so the first round's image cannot pass for it.
+        ASSERT_NO_FATAL_FAILURE(previewSheet(m, again ? card : bed, [&] {
+            if (!again) return;
+            // Refused, and its text outlives the held preview's end. overviewCalls is 2 after two
+            // rounds, so the refused preview never reached the engine.
             runToEnd(m.preview());
             EXPECT_EQ(m.status(), "Scanner is already busy.");
             EXPECT_EQ(engine->overviewCalls, 2);
-        }
-        engine->release();
-        runToEnd(std::move(flow));
-        EXPECT_FALSE(m.scannerBusy());
+        }));
     }
     // The second round has no closing "Preview ready.", because the refusal text is still the
     // status when the first flow ends.
@@ -80,11 +98,13 @@
                                               "Scanning preview…", "Preview ready — scanner returning…",
                                               "Scanner is already busy."}));
 
-    // The scanner's own button starts one too.
+    // The scanner's own button starts one too, and it shows the bed in place of the card.
+    engine->overviewImage = bed;
     engine->onPreviewButtonPressed();
     ASSERT_TRUE(spinUntil([&] { return m.status() == "Preview ready."; }));
     // Index 6 is the first text after the six recorded above.
     EXPECT_EQ(statuses[6], "Scanner button pressed — starting preview…");
+    EXPECT_EQ(m.overview().size(), bed.size());
 }
 
 TEST_F(PreviewTest, EveryEndLeavesTheModelIdleWithItsText)
@@ -103,6 +123,8 @@
          {"Connecting… (first link can take a while)", "Preview failed: Timed out waiting for the scanner"}, false, false},
         {"an engine failure", [](ScriptedEngine& e) { e.overviewFailure = ScanFailure::service("Error during device I/O"); },
          true, {"Scanning preview…", "Preview failed: Error during device I/O"}, true, false},
+        {"no image at all", [](ScriptedEngine& e) { e.overviewFailure = ScanFailure(ScanError::noImage); }, true,
+         {"Scanning preview…", "Preview failed: Scanner returned no image"}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,7 +137,29 @@
         EXPECT_EQ(m.info().has_value(), c.info);
         // A failed preview leaves no image, which shows as a 0×0 size.
         EXPECT_EQ(m.overview().size(), c.overview ? bed.size() : QSize(0, 0));
+
+        if (!c.announce) continue;  // there is still no scanner to try again with
+        // Whatever the end was, the next preview on the same model runs in full and shows the
+        // sheet that lies on the bed by then.
+        engine->overviewFailure.reset();
+        statuses.clear();
+        ASSERT_NO_FATAL_FAILURE(previewSheet(m, card));
+        EXPECT_EQ(statuses, (std::vector<QString>{"Scanning preview…", "Preview ready — scanner returning…",
+                                                  "Preview ready."}));
     }
+}
+
+TEST_F(PreviewTest, TheButtonStartsNoSecondScanWhileTheScannerReturns)
+{
+    AppModel& m = connectedModel();
+    ASSERT_NO_FATAL_FAILURE(previewSheet(m, bed, [&] { engine->onPreviewButtonPressed(); }));
+    EXPECT_EQ(engine->overviewCalls, 1) << "the early press never reached the engine";
+
+    // At rest the button works again, and the new sheet replaces the old one.
+    engine->overviewImage = card;
+    engine->onPreviewButtonPressed();
+    ASSERT_TRUE(spinUntil([&] { return m.overview().size() == card.size() && !m.scannerBusy(); }));
+    EXPECT_EQ(engine->overviewCalls, 2);
 }
 
 TEST_F(PreviewTest, WarmUpConnectsQuietlyOrInvitesAPreview)
